answer_host_message has grown into one long function. A spoken text already has its own handler, but stopping the voice, opening an address and running a command are still worked out inline, between the checks that decide which kind of message has arrived. Two rejection texts are also written out twice, so one copy can drift from the other. Please restructure this so that the function reads as the order in which the keys are tried, each kind of message is handled in its own place, and each shared text is written once. Views must get exactly the answers they get today.

answer_host_message does two jobs at once. It decides which key of the message counts, trying speak, stop_speaking, open and command in that order, and for the last three it also does the work on the spot. Only speak is handed on, to queue_speech. The order of the checks is the part a reader most needs to see, because it settles what happens when a message carries two keys. Today that order is spread between voice calls, the link policy check and the choice between save_marksheet and handle_command.

The second weakness is the repeated texts. "this window has no desktop voice" stands in queue_speech and again in the stop_speaking branch. "the host does not understand this message" stands in the check that the body is an object and again where no usable command is found. The views receive these strings as rejection reasons, so a rewording that reaches only one copy would give two answers to the same problem. One named constant for each text, next to the handlers, removes that risk. A constexpr const char* is enough, since reject takes a const std::string& and converts it just as it converts the literal now.

I follow the pattern that queue_speech already sets: a free function in the unnamed namespace that takes what it needs plus the reply, and answers that reply itself. stop_speech takes the voice, open_address takes the window and the address, and run_command takes the name and the arguments. A table from key to handler would be the other obvious shape, but it fits badly. The handlers need different things, and open and command have conditions on the type of their value, not just on the key being present. A short run of ifs states the order and those conditions more plainly than a table with exceptions.

The type checks for open and command therefore stay in answer_host_message. An open whose value is not a string does not end the matter today; the message goes on to the command check. If open_address took the raw JSON value, it would have to report back that it had declined, and the rule would be harder to see. With the check left in the dispatcher, open_address only ever receives a string. The same goes for args: its default of an empty object is a fact about the message, so it is filled in before run_command is called, and an args of another type is still passed on as it is.

Two inputs show that the answers hold. For {"stop_speaking": true} with a null voice, the present branch rejects with "this window has no desktop voice"; the new path calls stop_speech, which rejects with that same text through no_voice. With a voice, both call stop and resolve "stopped". For {"open": 5, "command": "save_marksheet"}, the present code skips open because 5 is not a string, then calls save_marksheet with an empty object as arguments. The new code skips open for the same reason and run_command makes the same call, so the reply is whatever save_marksheet returns, as before.

The rule that each message is answered exactly once needs care when branches become functions. Every call from the dispatcher to a handler is either returned directly or is the last statement, so no path can fall on into a second answer. Inside the handlers, each rejection returns before the voice or the window is touched, which keeps a refused address from reaching open_external.

Nothing outside this file has to move. answer_host_message keeps its signature, so the call in app_window.cpp compiles as it stands, and the new functions have internal linkage. The comments that explain the open fall-through, the args default and the one command that writes stay beside the code they describe.

A test should pin down the order and the texts rather than the new functions, which it cannot reach. Useful cases are a message with both stop_speaking and command, a non-string open with and without a command, a refused address that must not reach the window, and both voice messages with a null voice. Each should also check that exactly one of resolve and reject was called, and only once.

@@ -16,10 +16,14 @@
 namespace zelu {
 namespace {
 
+// The reasons for a rejection that more than one path gives.
+constexpr const char* no_voice = "this window has no desktop voice";
+constexpr const char* not_understood = "the host does not understand this message";
+
 // {speak: {text, lang, rate}} queues a text for the desktop's voice.
 void queue_speech(DesktopVoice* voice, const nlohmann::json& speak, const Reply& reply) {
     // Without a voice the message is rejected before its text is looked at.
-    if (!voice) return reply.reject("this window has no desktop voice");
+    if (!voice) return reply.reject(no_voice);
     const auto text = speak.is_object() ? speak.find("text") : speak.end();
     if (!speak.is_object() || text == speak.end() || !text->is_string()) return reply.reject("speak needs a text");
     // The language defaults to "en-US", and the rate to the voice's own, whenever those fields are
@@ -33,34 +37,22 @@
     reply.resolve("queued");
 }
 
-}  // namespace
+// {stop_speaking}, whatever its value, silences the desktop's voice and drops what is queued.
+void stop_speech(DesktopVoice* voice, const Reply& reply) {
+    if (!voice) return reply.reject(no_voice);
+    voice->stop();
+    reply.resolve("stopped");
+}
 
-void answer_host_message(Window& window, DesktopVoice* voice, const std::string& body, const Reply& reply) {
-    // With exceptions turned off, bad JSON parses to a discarded value. That value is not an
-    // object, so it is rejected on the next line.
-    const auto message = nlohmann::json::parse(body, nullptr, false);
-    if (!message.is_object()) return reply.reject("the host does not understand this message");
-    // A speak key is acted on even when the message also carries a command.
-    if (const auto speak = message.find("speak"); speak != message.end()) return queue_speech(voice, *speak, reply);
-    if (message.contains("stop_speaking")) {
-        if (!voice) return reply.reject("this window has no desktop voice");
-        voice->stop();
-        return reply.resolve("stopped");
-    }
-    // An open whose value is not a string falls through to the command check.
-    if (const auto open = message.find("open"); open != message.end() && open->is_string()) {
-        const auto address = open->get<std::string>();
-        if (!may_open_externally(address)) return reply.reject("not allowed to open " + address);
-        window.open_external(address);
-        return reply.resolve("opened");
-    }
-    const auto command = message.find("command");
-    if (command == message.end() || !command->is_string())
-        return reply.reject("the host does not understand this message");
-    const auto name = command->get<std::string>();
-    // args defaults to an empty object. An args of another type is passed on as it is, for the
-    // handler to refuse.
-    const auto arguments = message.value("args", nlohmann::json::object());
+// {open: address} hands an address the link policy allows to the desktop.
+void open_address(Window& window, const std::string& address, const Reply& reply) {
+    if (!may_open_externally(address)) return reply.reject("not allowed to open " + address);
+    window.open_external(address);
+    reply.resolve("opened");
+}
+
+// {command: name, args: {...}} runs a command and answers with its text.
+void run_command(const std::string& name, const nlohmann::json& arguments, const Reply& reply) {
     // The one command that writes: the window's, into the learner's Documents folder.
     const auto result = name == "save_marksheet"
                             ? save_marksheet(user_documents_folder(), arguments, local_date_today())
@@ -68,4 +60,24 @@
     result.ok ? reply.resolve(result.text) : reply.reject(result.text);
 }
 
+}  // namespace
+
+void answer_host_message(Window& window, DesktopVoice* voice, const std::string& body, const Reply& reply) {
+    // With exceptions turned off, bad JSON parses to a discarded value. That value is not an
+    // object, so it is rejected on the next line.
+    const auto message = nlohmann::json::parse(body, nullptr, false);
+    if (!message.is_object()) return reply.reject(not_understood);
+    // A speak key is acted on even when the message also carries a command.
+    if (const auto speak = message.find("speak"); speak != message.end()) return queue_speech(voice, *speak, reply);
+    if (message.contains("stop_speaking")) return stop_speech(voice, reply);
+    // An open whose value is not a string falls through to the command check.
+    if (const auto open = message.find("open"); open != message.end() && open->is_string())
+        return open_address(window, open->get<std::string>(), reply);
+    const auto command = message.find("command");
+    if (command == message.end() || !command->is_string()) return reply.reject(not_understood);
+    // args defaults to an empty object. An args of another type is passed on as it is, for the
+    // handler to refuse.
+    run_command(command->get<std::string>(), message.value("args", nlohmann::json::object()), reply);
+}
+
 }  // namespace zelu
